FloatStr2Float.transform silently loses data when dtypes_list has fewer labels than X has columns: the unlabelled trailing columns come back filled with None. Such a call should fail with a ValueError giving both counts, so the misconfiguration surfaces at this step.

convert_columns allocates Y with np.empty, using the row and column counts from X's shape and dtype object. NumPy fills a new object array with None. A column of Y gets real content only when the loop assigns Y[index], and k then advances by one. The loop probably takes its labels from dtypes_list, so k ends as the number of labels. Nothing compares k with the column count before Y is returned, so a short list leaves the last columns as None, which looks like missing data further down a pipeline.

I compare the two counts once the loop is done, instead of calling len on dtypes_list at the start. As far as I can tell the list is only iterated today, so asking for its length could reject an iterable that currently works. A late check also lets any exception raised while a column is converted come out first, as it does now. The cost is that some columns are converted before the refusal, which is acceptable for a configuration error. Copying the unlabelled columns through would be the other option, but it would guess at what the caller meant and could leave float texts unconverted.

Take an X of shape (2, 3) with dtypes_list set to ["float_str", "other"]. Today k ends at 2, and the returned Y has None in both cells of its third column. With the check, 2 is less than 3, so the call raises ValueError with the text "FloatStr2Float.transform: dtypes_list labels only 2 of the 3 columns of X". With three labels, k equals 3 and Y is returned as before.

An empty list against an X with columns is refused too, while an X without columns and an empty list still pass, because 0 is not less than 0. A list longer than X is wide probably fails already when the loop reads a column that does not exist, so the new check leaves that case alone. A test should pin the ValueError and both numbers for a short list and for an empty one, and the unchanged result when the counts match.

@@ -125,9 +125,22 @@
     return self;
 }
 
+// Raises ValueError when the `labels` labels of dtypes_list are fewer than
+// the `columns` columns of X: the columns past the last label are never
+// written and would be handed back as None.
+void require_label_per_column(py::ssize_t labels, py::ssize_t columns) {
+    if (labels < columns) {
+        const std::string message = "FloatStr2Float.transform: dtypes_list labels only " +
+                                    std::to_string(labels) + " of the " +
+                                    std::to_string(columns) + " columns of X";
+        raise_error(PyExc_ValueError, message.c_str());
+    }
+}
+
 py::object convert_columns(const py::object &self, const py::object &X) {
     const py::object np = ns("np");
     const py::object shape = X.attr("shape");
+    const py::ssize_t columns = sized_index(shape[py::int_(1)], PyExc_OverflowError);
     py::object Y = np.attr("empty")(py::make_tuple(shape[py::int_(0)], shape[py::int_(1)]),
                                     py::arg("dtype") = builtin("object"));
     const py::object markers = self.attr("missing_values_reference_list");
@@ -142,6 +155,8 @@
         }
         ++k;
     }
+    // Counted by the loop, not by len(): dtypes_list may be any iterable.
+    require_label_per_column(k, columns);
     return Y;
 }
 
